The menu fault loops try the copy, the hand-over and the settings write with one file call failing, or with the editor killed at it. A disk that goes away and stays away until the command is over is not tried, although cleanup after the first error then fails too. The loops also accept a run that reached no fault and left the earlier file, so a lost key would pass as success. Cover the lasting failure for the three commands, judge the files when the command is over as well as after the editor's end, and make a run without a fault prove that it wrote.

The loop runs a command with a fault at call N and judges what is left afterwards. The six tests at the bottom use two kinds of fault: Kind::kFail, where one call fails and the next ones work again, and Kind::kCrash, where the editor is killed at the call. The shared fault loop header already offers a third kind, Kind::kFailFrom, where the call and every one after it fail. None of the six tests asks for it.

That third kind exercises different code. After a single failure the command's error path runs on a working disk, so an attempt to remove a half-written file or to put something back succeeds. After a kill there is no error path at all. Only a lasting failure makes the editor go through its error handling while that handling fails as well, and then still answer the user and carry on.

The checks can be strict here without guessing at the program. With faults from call N on, only the calls before N take effect, which is also what a kill at call N leaves on the disk. The crash loops already demand that the target is the earlier file or the whole new one in that state. The same demand therefore carries over, provided that the file calls go through the injector, as they probably do for all three commands.

Not every expectation can be taken from the crash loops, because an editor whose disk is gone is still alive. For the exit status and for the answers to W, the lasting failure belongs with Kind::kFail. The two conditions that now read kind == Kind::kFail therefore become kind != Kind::kCrash. The branch that expects 128 + SIGKILL then serves the crash kind alone, which is what it is for.

The end of the command is a natural moment to look at the files. The present code sends SIGUSR2, which disarms the injector, and reads doc.zdi and the target only after the editor has finished. If the command left a torn file and the rest of the session repaired it, the loop would not notice. I read both files just before the SIGUSR2 line, while the faults are still armed, and keep them in doc_then and file_then.

Reading there is safe because it happens in the test process, which the injector does not touch. I leave the working copy out of this early look. It is read through resumed_work_copy, which opens the journal and tries to take its lock, and the running editor holds that lock. An early reading would fall back to the bare file and say less than its name promises, so the check on o.work stays at the end.

The second weakness concerns the run that ends each loop. The check returns !o.fault.empty(), so the first run whose report is empty finishes the loop. For that run the present condition is still o.file == kEarlier || o.file == whole. Take N = 1 with a last key that never arrives: the fault is empty, the target equals kEarlier, and the copy test passes after one run without having tested anything.

A run without a fault should look like the reference run, so it must have left the whole new file. I add that demand, and for the settings also that the "written" message came. I also require n to be greater than 1 in that case. Each of these commands must make at least one file call to write its file, so an unreached first call means that the injector was not armed. The same N = 1 example then fails on both counts.

The other end of the loop gives a firm expectation as well, but only for the lasting failure. With N = 1 and Kind::kFailFrom no file call succeeds while the command runs, so file_then has to equal kEarlier. A new file there would mean that some write bypasses the injector. I compare file_then and not file, because the argument holds only until the injector is disarmed.

For W the messages need the same care. Under Kind::kFailFrom exactly one of written and refused should be set, as for a single failure, and "written" must be true. With N = 1 I expect written false, refused true and file_then equal to kEarlier. If the editor claimed success there, the claim would now be tested against file_then too, so a later write could not make a false message look right.

There is also a small gap in how the end of the run is judged. An exit status of 0 says nothing about when the editor ended, so an editor that gave up in the middle of the command with status 0 would satisfy that check. I record whether it still ran when the command was over and expect that for both failing kinds. The crash kind needs no such flag, since its status of 128 + SIGKILL already says what happened.

I considered keeping the disk gone until the editor ends. That would test the closing of the working copy more than the commands, and the prompts on the way out may differ in that case, so the typed keys might not fit. Disarming after the command keeps the subject narrow and lets the existing key sequence serve every kind. I also considered comparing each lasting failure with a kill at the same N, but that depends on both runs counting the same calls.

Leftovers need no new rule. The shared leftovers_allowed function permits a file beside the target for every kind except Kind::kFail, and there only when the failing call was an unlink. That suits a lost disk, on which the removal of a temporary file cannot work. The comment at the top says flatly that nothing is left beside, which is too strong already, so I word it to match that rule.

The earlier-or-whole comparison now happens at two moments, so it moves into a helper that names the moment in its failure text. The demands on the first call and on the run without a fault go into another helper, which keeps the lambda readable. Three tests, one per command, then run the loop with Kind::kFailFrom. The existing six keep their names and gain the sharper checks, at the cost of two more file reads per run and three more loops.

@@ -1,13 +1,17 @@
 // The commands of the file menu and the settings screen that write a file
-// of their own, with their Nth file call failing or the editor killed
-// there, for every N until the command no longer reaches it: F6 C (the
-// document copied over an earlier file), F6 J (the hand-over text over an
-// earlier zodisub.txt) and W (the settings over an earlier zodi.cfg). The
-// file written is the earlier one or the whole new one, never a part; the
-// document and the working copy (as a resume reads it) are never touched;
-// W never says it wrote when it did not (it may say it failed when the new
-// file is in place but its folder could not be forced); nothing is left
-// beside.
+// of their own, with their Nth file call failing, with that call and every
+// one after it failing until the command is over (the disk gone), or with
+// the editor killed there, for every N until the command no longer reaches
+// it: F6 C (the document copied over an earlier file), F6 J (the hand-over
+// text over an earlier zodisub.txt) and W (the settings over an earlier
+// zodi.cfg). The file written is the earlier one or the whole new one,
+// never a part, both when the command is over and after the editor's end:
+// still the earlier one when the disk was gone from the first call on, the
+// new one when no fault was reached. The document and the working copy (as
+// a resume reads it) are never touched; W never says it wrote when it did
+// not (it may say it failed when the new file is in place but its folder
+// could not be forced). A single failure leaves nothing beside, unless the
+// call that failed was the removal itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,12 +60,15 @@
   std::string fault;
   bool written = false, refused = false;  // settings W: message 179, 180
   int status = -1;
-  std::string doc, work, file;
+  bool survived = false;            // the editor still ran when the command was over
+  std::string doc_then, file_then;  // as the command left them, the fault still armed
+  std::string doc, work, file;      // after the editor's end
   std::vector<std::string> leftovers;
 };
 
 // One run: doc.zdi loaded, the command typed up to its last key, the fault
-// armed, the last key, then back to editing and the end.
+// armed, the last key, the files read as the command left them, the fault
+// disarmed (the disk is back), then back to editing and the end.
 Outcome run(Command c, long n, Kind kind) {
   EditorSession s;
   if (n > 0) s.use_program(fault_test::faulty("zodi"));
@@ -118,6 +125,12 @@
     if (o.written || o.refused || out.find(kit_message(160), mark) != std::string::npos || !s.run().running()) break;
     s.run().pump(20);
   }
+  // What the command itself left, before the disk is back and the rest of the
+  // session could mend it. (The working copy's journal is locked until the
+  // editor's end, so that one is read only then.)
+  o.survived = s.run().running();
+  o.doc_then = read_file(s.folder().file("doc.zdi"));
+  o.file_then = read_file(s.folder().file(target(c).file));
   if (n > 0 && s.run().running()) s.run().signal(SIGUSR2);
   if (s.run().running()) {
     s.run().pump(100);
@@ -135,6 +148,31 @@
   return o;
 }
 
+// The command's file, read at the moment `when` names: the earlier one or
+// the whole new one.
+void expect_earlier_or_whole(Command c, const std::string& held, const std::string& whole, const char* when) {
+  EXPECT_TRUE(held == kEarlier || held == whole)
+      << target(c).file << " holds " << held.size() << " bytes " << when
+      << ", neither the earlier nor the new file";
+}
+
+// The runs at a loop's two ends, where only one of the two files is right.
+// A run that reached no fault is a run like the reference: the new file is
+// there (or the command never ran, and the loop would end having tested
+// nothing). A disk gone from the first call on lets nothing be written.
+void expect_loop_ends(Command c, long n, Kind kind, const Outcome& o, const std::string& whole) {
+  if (o.fault.empty()) {
+    EXPECT_GT(n, 1) << "the command reached no file call: the fault was not armed";
+    EXPECT_TRUE(o.file == whole) << "no fault was reached, but " << target(c).file << " is not the new file";
+    if (c == Command::kSettings) {
+      EXPECT_TRUE(o.written) << "no fault was reached, but the settings were not reported written";
+    }
+  } else if (n == 1 && kind == Kind::kFailFrom) {
+    EXPECT_TRUE(o.file_then == kEarlier)
+        << target(c).file << " changed though every file call of the command failed";
+  }
+}
+
 void loop(Command c, Kind kind) {
   const Outcome reference = run(c, 0, kind);
   ASSERT_EQ(reference.step, "");
@@ -152,17 +190,21 @@
         SCOPED_TRACE(std::string(target(c).what) + ", " + fault_test::kind_name(kind) + " call " +
                      std::to_string(n) + ": " + (o.fault.empty() ? "not reached" : o.fault));
         EXPECT_EQ(o.step, "");
+        EXPECT_TRUE(o.doc_then == kDocument) << "the document was touched by the command";
         EXPECT_TRUE(o.doc == kDocument) << "the document was touched";
         EXPECT_TRUE(o.work == kDocument) << "the working copy holds " << o.work.size() << " bytes";
-        EXPECT_TRUE(o.file == kEarlier || o.file == whole)
-            << target(c).file << " holds " << o.file.size() << " bytes, neither the earlier nor the new file";
-        if (c == Command::kSettings && kind == Kind::kFail) {
+        expect_earlier_or_whole(c, o.file_then, whole, "when the command was over");
+        expect_earlier_or_whole(c, o.file, whole, "after the editor's end");
+        expect_loop_ends(c, n, kind, o, whole);
+        if (c == Command::kSettings && kind != Kind::kCrash) {
           EXPECT_TRUE(o.written != o.refused) << "written " << o.written << ", refused " << o.refused;
           if (o.written) {
+            EXPECT_TRUE(o.file_then == whole) << "\"written\", but the settings were still the earlier ones";
             EXPECT_TRUE(o.file == whole) << "\"written\", but the settings are the earlier ones";
           }
         }
-        if (kind == Kind::kFail) {
+        if (kind != Kind::kCrash) {
+          EXPECT_TRUE(o.survived) << "the editor ended before the command was over";
           EXPECT_EQ(o.status, 0);
         } else if (!o.fault.empty()) {
           EXPECT_EQ(o.status, 128 + SIGKILL);
@@ -175,10 +217,13 @@
 }
 
 TEST(MenuFaultLoop, CopyWithEachCallFailing) { loop(Command::kCopy, Kind::kFail); }
+TEST(MenuFaultLoop, CopyWithTheDiskGoneFromEachCall) { loop(Command::kCopy, Kind::kFailFrom); }
 TEST(MenuFaultLoop, CopyKilledAtEachCall) { loop(Command::kCopy, Kind::kCrash); }
 TEST(MenuFaultLoop, HandOverWithEachCallFailing) { loop(Command::kHandOver, Kind::kFail); }
+TEST(MenuFaultLoop, HandOverWithTheDiskGoneFromEachCall) { loop(Command::kHandOver, Kind::kFailFrom); }
 TEST(MenuFaultLoop, HandOverKilledAtEachCall) { loop(Command::kHandOver, Kind::kCrash); }
 TEST(MenuFaultLoop, SettingsWithEachCallFailing) { loop(Command::kSettings, Kind::kFail); }
+TEST(MenuFaultLoop, SettingsWithTheDiskGoneFromEachCall) { loop(Command::kSettings, Kind::kFailFrom); }
 TEST(MenuFaultLoop, SettingsKilledAtEachCall) { loop(Command::kSettings, Kind::kCrash); }
 
 }  // namespace
